`qnhost demo` prints a table naming each plug-in, its WAV files and its plot. The run also returns how long each plug-in took to render, what share of the samples it was asleep for and what it was set to, but the command drops all three without printing them. Someone judging the plug-ins from a terminal therefore misses the most telling figures. Add a `--details` flag to `demo` that also prints these three per plug-in, readably aligned, together with the total render time. Without the flag, the output must stay as it is today.

The `demo` callback hands a completed `DemoOptions` to `runDemo` and gets back a vector of `DemoItem`. The loop that prints the table uses `module`, `file`, `before`, `after` and `plot` from each item. `DemoItem` has three more fields: `settings`, `seconds` and `asleepShare`. Nothing in the callback reads them, so they are lost once the table is out.

These are the fields that say something about the plug-in itself. File names only tell the user where to look, while `settings` explains why the before and after files differ. `seconds` gives an idea of cost, and `asleepShare` shows whether the module actually sleeps when it has nothing to do. The gap is purely one of presentation: the header documents the fields as part of what `runDemo` returns, so no rendering code has to change. I assume `runDemo` fills all three for every item; that still has to be checked in its implementation.

I make this opt-in through `--details` and leave the default output alone. Somebody may parse the present table, and its columns are already five wide. Tying the extra output to the global `--verbose` is tempting, since that flag exists. However, `verbose` is described as telling what is fed where and why files were skipped, which is diagnostic text on standard error. The figures are results, so they belong on standard output under a flag of their own. For the same reason, `--quiet` does not suppress them: it promises nothing but results and errors, and a user who gives both flags has asked for these results.

The figures go into a second table under the first one instead of into extra columns. `PLOT` is printed last and without padding, so anything placed after it would first need a width for it, and the lines would become very long. A separate table with `MODULE`, `RENDER`, `ASLEEP` and `SETTINGS` stays readable. The settings come last because they are free text and probably the longest entry, so no other column has to be padded to their length. The two figure columns are aligned to the right, which makes the decimals line up.

The flag's value does not belong in `DemoOptions`. That struct is what `runDemo` consumes, and `runDemo` has no use for a printing choice. A separate `std::shared_ptr<bool>` next to `args` is enough. It needs the same lifetime care as `args`: CLI11 writes through the reference when it parses, after `addDemoCommand` has returned, so the callback has to capture the pointer by value to keep the bool alive.

Printing goes into a helper, `printDetails`, in an unnamed namespace, so the callback only gains one conditional call. The figures are turned into text before anything is printed, because a column's width depends on its longest formatted entry and not on the raw double. A small function, `figureText`, formats a value with one decimal and appends its unit. The rows, the total and both kinds of figure then share one format.

As an example, take one item with module `Ladder`, `seconds` 0.0123, `asleepShare` 0.25 and settings `Cutoff=0.3`. Today the command prints its file names and none of those three values, and `--details` is not an option that `demo` defines. With the flag, the second table has a line with `Ladder`, `12.3 ms`, `25.0%` and `Cutoff=0.3`, and below it the sentence `Rendering took 12.3 ms in all.` If a second item took 0.1 seconds, its entry would read `100.0 ms`, the `RENDER` column would grow from seven to eight characters, and the total would be `112.3 ms`.

A few edge cases need a decision. An item whose `settings` is empty shows `-`, so the line does not end in blank space that looks like a fault. The widths start at six, the length of `MODULE`, `RENDER` and `ASLEEP`, so short entries never push the headings out of line. I treat `asleepShare` as a fraction from 0 to 1, as `RenderResult::asleepShare` is documented, and multiply it by 100. I give no total for the asleep share, because averaging the shares is only right if all the renders are equally long, and `DemoItem` does not carry the number of samples. The render times can simply be added.

The second table comes after the file table and before the closing text that names the folder, so the advice to open `index.html` remains the last thing on the screen. The comment above `addDemoCommand` speaks of a single printed table and has to mention the second one, as does the line at the top that summarises the command. The file also starts to name `std::vector` itself, so I include `<vector>` directly.

A test should pin down two things. Without `--details`, standard output has to be identical to today's. With it, there should be one line per item in the order `runDemo` returns them, with the module name first and the settings last, followed by the total. Real render times vary from run to run, so a test through the command line should match the form of a number with one decimal and ` ms`, not a particular value.

@@ -1,10 +1,12 @@
-// qnhost demo [--out DIR]: the demonstration, and the table of what it made.
+// qnhost demo [--out DIR] [--details]: the demonstration, the table of what it made and, on
+// request, the table of how each plug-in was set and how its render went.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "demo.h"
@@ -13,13 +15,55 @@
 
 namespace qnhost::cli {
 
+namespace {
+
+// A figure with one decimal and its unit right behind it: 12.34 and " ms" give "12.3 ms".
+std::string figureText(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+    return text;
+}
+
+// The table of --details, in the order of items: how long each render took, for what share of the
+// samples the plug-in was asleep and what it was set to; then the render time of all together.
+void printDetails(const std::vector<DemoItem>& items) {
+    // The figures become text first, since a column is as wide as its longest entry.
+    struct Row {
+        const DemoItem* item;
+        std::string time, asleep;
+    };
+    std::vector<Row> rows;
+    size_t wModule = 6, wTime = 6, wAsleep = 6;  // the lengths of the headings
+    double seconds = 0.0;
+    for (const DemoItem& it : items) {
+        rows.push_back({&it, figureText(it.seconds * 1000.0, " ms"),
+                        figureText(it.asleepShare * 100.0, "%")});
+        wModule = std::max(wModule, it.module.size());
+        wTime = std::max(wTime, rows.back().time.size());
+        wAsleep = std::max(wAsleep, rows.back().asleep.size());
+        seconds += it.seconds;
+    }
+    // The settings are free text of any length: last, so that nothing is padded to their width.
+    std::printf("\n%-*s  %*s  %*s  %s\n", int(wModule), "MODULE", int(wTime), "RENDER",
+                int(wAsleep), "ASLEEP", "SETTINGS");
+    for (const Row& row : rows)
+        std::printf("%-*s  %*s  %*s  %s\n", int(wModule), row.item->module.c_str(), int(wTime),
+                    row.time.c_str(), int(wAsleep), row.asleep.c_str(),
+                    row.item->settings.empty() ? "-" : row.item->settings.c_str());
+    std::printf("\nRendering took %s in all.\n", figureText(seconds * 1000.0, " ms").c_str());
+}
+
+}  // namespace
+
 // Registers the subcommand. Parsing only fills the shared options; the callback then checks the
-// rate, hands runDemo a completed copy of them and builds the printed table from the items it
-// returns.
+// rate, hands runDemo a completed copy of them and prints the items it returns: the table of
+// files always, the table of settings and figures with --details.
 void addDemoCommand(CLI::App& app) {
     // Shared because CLI11 writes into these fields when it parses, after this function has
     // returned; the callback's captured copy of the pointer keeps them alive.
     auto args = std::make_shared<DemoOptions>();
+    // Shared for the same reason; apart from args because only the printing here depends on it.
+    auto details = std::make_shared<bool>(false);
     // Has to come before the options below, since capture_default_str records the value held at
     // that moment for the help text.
     args->pluginFolder = QN_MODULES_DIR;
@@ -33,6 +77,8 @@
         ->capture_default_str();
     cmd->add_option("--rate", args->sampleRate, "Sample rate of the test signal, Hz")
         ->capture_default_str();
+    cmd->add_flag("--details", *details,
+                  "Also print each plug-in's render time, share of samples asleep and settings");
     cmd->footer(
         "\nThe test signal (made here, no file needed): two seconds of a drum-like pulse train, a "
         "saw\n"
@@ -42,7 +88,7 @@
         "\nExample:\n  qnhost demo --out /tmp/demo && xdg-open /tmp/demo/index.html\n"
         "\nExit status 10: gnuplot is not installed (apt-get install gnuplot-nox); the others as "
         "for qnhost.");
-    cmd->callback([args] {
+    cmd->callback([args, details] {
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
         // too. Both end values are accepted.
         if (!(args->sampleRate >= 8000.0f && args->sampleRate <= 384000.0f))
@@ -74,6 +120,8 @@
             std::printf("%-*s  %-*s  %-*s  %-*s  %s\n", int(wModule), it.module.c_str(),
                         int(wPlugin), it.file.c_str(), int(wFile), it.before.c_str(), int(wFile),
                         it.after.c_str(), it.plot.c_str());
+        // Asked for by name, so a result like the table above: printed with --quiet too.
+        if (*details) printDetails(items);
         // With an error code, absolute reports failure through ec instead of throwing, so a path
         // problem here cannot fail a finished run. lexically_normal then folds the dots by text
         // alone: out/../demo becomes demo.
